When a shape check in the font tests fails, the output is hard to use. A frame character with a wrong line end gives two numbers and a bare hex code, a block gives a byte and a row number, and the shade and look-alike checks give no text of their own. Finding the wrong pixel means decoding the font table by hand.

Failures of the frame, block, shade, arrow and florin/sigma comparisons should show the characters involved as readable pixel pictures, with their codes and row numbers, beside the characters they are compared with. What is checked should stay the same.

The checks in this test are about shapes, but their failure messages are about numbers. The frame loop compares `left_edge(g)` and `right_edge(g)` with a reference taken from a plain line, and compares `g[0]` and `g[13]` with a reference byte. On failure it adds only `std::hex << box.ch`. The reader learns which character is wrong and sees two integers, but still has to turn those integers back into pixels to know what went wrong.

The other shape checks have the same weakness in different forms. The block loop streams only `row`, so the number stands alone without saying that it is a row. The shade comparisons stream nothing, so a failure shows two pixel counts. The florin and sigma comparisons also stream nothing, and what the framework prints for two equal glyphs is at best a list of bytes.

The font header says that row 0 is at the top and bit 7 is the leftmost pixel, and that the build makes the table from console fonts. A failure here would therefore probably come from a changed source font or a changed conversion step, where somebody needs to see at once whether a line is shifted, missing or mirrored. A picture of the cell answers that directly, while a byte value does not.

I want one helper, `drawn`, that takes a list of character codes and returns a string with the cells side by side. The first line gives the codes and the following 14 lines give the rows, each starting with its row number. A lit pixel is `#` and a dark one is `.`. Taking a list matters because most of these checks are comparisons: a frame piece against the plain lines, the lower half block against the upper one, the up arrow against the down arrow. Two separate pictures under each other would make the reader count rows to match them up.

The alternative that the present code suggests is to stream more numbers, for instance the edge values in hex. That is less code, but it still leaves the decoding to the reader. Another choice is to teach the test framework to print every `Glyph` as a picture. `Glyph` seems to be only a name for a standard array, so such a hook would be awkward to attach, and it would not help the checks that compare single rows, edges or counts. A string streamed after the assertion works for all of them.

For the frame loop I choose the neighbours by side. The left and right checks draw the character with 0xC4 and 0xCD, the single and double horizontal lines. The checks of `g[0]` and `g[13]` draw it with 0xB3 and 0xBA, the vertical ones. These are the characters the reference arrays are built from, so the expected line is in the picture whether `box` asks for a single or a double one. The assertions on the reference lines draw those lines as well, and the two that already say "double lines drawn as single ones" keep that text.

As an example, suppose 0xDD held 0x70 in row 3 where the check wants 0xF0. At present the failure gives the two byte values and the text `3`. With the picture the text begins with `row 3`, the header shows `0xDD`, and the line for that row reads ` 3  .###....` while a correct row reads `####....`. The missing leftmost pixel is plain to see.

For a frame piece such as 0xC3 with a bad right edge, the present text is `c3`. The new text has the header codes `0xC3`, `0xC4` and `0xCD` over three columns. If the horizontal stroke of 0xC3 sits one row too low, it visibly misses the stroke of 0xC4 in the next column, and the row numbers say by how much.

Formatting needs some care, because stream flags persist. The codes want hex, upper case and a zero fill, while the row numbers want decimal and a space fill so that rows 0 to 9 line up with rows 10 to 13. I switch back to decimal and to the space fill before the rows begin. Each header entry is ten characters wide, the same as two spaces plus eight pixels, so every code stands over its own cell. The string starts with a newline, so it can follow `row 3` or any other text without spoiling the first line of the picture.

Passing runs should cost nothing extra, since the framework evaluates what is streamed into an assertion only when that assertion fails. The conditions themselves keep their operands and their order, so the same fonts pass and fail as before. I leave the checks that only ask whether a glyph is blank or not as they are, because for a character that should have a glyph but has none, a picture would be an empty cell and add little beyond the code.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A mirrored picture would be worse than no picture. I compare the full text for 0xDB, 0xDD and 0xDE, because the block test already fixes each of their rows as 0xFF, 0xF0 and 0x0F. Each drawn row must then read `########  ####....  ....####` after its number, which pins down that bit 7 is on the left, that the columns follow the order of the list, and that the row numbers are aligned in decimal. It adds no new demand on the font.

The additional includes are all standard: `<initializer_list>` for the parameter, `<iomanip>` for the width and fill, `<sstream>` for building the text and `<string>` for the result. The helper can sit beside the other small helpers, just before the first test, and nothing in the font header has to change. One consequence to accept is that a widely broken font now produces long output, with 15 lines of picture per failed comparison. That seems a fair price, because a single wrong glyph is the case where a person has to look closely.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,32 @@
     return column_bits(g, 0);
 }
 
+// The characters side by side for a failure message: their codes, then the rows of
+// their cells, numbered from the top, with '#' for a lit pixel.
+std::string drawn(std::initializer_list<int> codes) {
+    std::ostringstream text;
+    text << "\n  " << std::hex << std::uppercase << std::setfill('0');
+    for (int ch : codes) text << "  0x" << std::setw(2) << ch << "    ";
+    text << std::dec << std::setfill(' ');
+    for (size_t row = 0; row < 14; ++row) {
+        text << '\n' << std::setw(2) << row;
+        for (int ch : codes) {
+            text << "  ";
+            for (int bit = 7; bit >= 0; --bit) text << (((glyph(ch)[row] >> bit) & 1) != 0 ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
+TEST(Font, FailureMessagesDrawTheCharacters) {
+    // The solid and half blocks, whose rows SolidAndHalfBlocks fixes.
+    std::string expected = "\n    0xDB      0xDD      0xDE    ";
+    for (int row = 0; row < 14; ++row) {
+        expected += (row < 10 ? "\n " : "\n") + std::to_string(row) + "  ########  ####....  ....####";
+    }
+    EXPECT_EQ(drawn({0xDB, 0xDD, 0xDE}), expected);
+}
+
 TEST(Font, FrameCharactersJoinTheirLines) {
     // Lines leaving each box-drawing character: left, right, up, down; 0 none, 1 single, 2 double.
     // Left out: the double-vertical pieces with single horizontals (0xB6, 0xB7, 0xBD, 0xC7,
@@ -54,38 +84,39 @@
     };
     const std::array<uint16_t, 3> horizontal{0, left_edge(glyph(0xC4)), left_edge(glyph(0xCD))};
     const std::array<uint8_t, 3> vertical{0, glyph(0xB3)[0], glyph(0xBA)[0]};
-    ASSERT_NE(horizontal[1], 0);
-    ASSERT_NE(vertical[1], 0);
-    ASSERT_NE(horizontal[1], horizontal[2]) << "double lines drawn as single ones";
-    ASSERT_NE(vertical[1], vertical[2]) << "double lines drawn as single ones";
+    ASSERT_NE(horizontal[1], 0) << drawn({0xC4});
+    ASSERT_NE(vertical[1], 0) << drawn({0xB3});
+    ASSERT_NE(horizontal[1], horizontal[2]) << "double lines drawn as single ones" << drawn({0xC4, 0xCD});
+    ASSERT_NE(vertical[1], vertical[2]) << "double lines drawn as single ones" << drawn({0xB3, 0xBA});
+    // A failure shows the character beside the single and the double line it should meet.
     for (const Box& box : boxes) {
         const Glyph& g = glyph(box.ch);
-        EXPECT_EQ(left_edge(g), horizontal[static_cast<size_t>(box.left)]) << std::hex << box.ch;
-        EXPECT_EQ(right_edge(g), horizontal[static_cast<size_t>(box.right)]) << std::hex << box.ch;
-        EXPECT_EQ(g[0], vertical[static_cast<size_t>(box.up)]) << std::hex << box.ch;
-        EXPECT_EQ(g[13], vertical[static_cast<size_t>(box.down)]) << std::hex << box.ch;
+        EXPECT_EQ(left_edge(g), horizontal[static_cast<size_t>(box.left)]) << drawn({box.ch, 0xC4, 0xCD});
+        EXPECT_EQ(right_edge(g), horizontal[static_cast<size_t>(box.right)]) << drawn({box.ch, 0xC4, 0xCD});
+        EXPECT_EQ(g[0], vertical[static_cast<size_t>(box.up)]) << drawn({box.ch, 0xB3, 0xBA});
+        EXPECT_EQ(g[13], vertical[static_cast<size_t>(box.down)]) << drawn({box.ch, 0xB3, 0xBA});
     }
 }
 
 TEST(Font, SolidAndHalfBlocks) {
     for (size_t row = 0; row < 14; ++row) {
-        EXPECT_EQ(glyph(0xDB)[row], 0xFF) << row;
-        EXPECT_EQ(glyph(0xDD)[row], 0xF0) << row;
-        EXPECT_EQ(glyph(0xDE)[row], 0x0F) << row;
-        EXPECT_EQ(glyph(0xDC)[row] | glyph(0xDF)[row], 0xFF) << row;
-        EXPECT_EQ(glyph(0xDC)[row] & glyph(0xDF)[row], 0x00) << row;
+        EXPECT_EQ(glyph(0xDB)[row], 0xFF) << "row " << row << drawn({0xDB});
+        EXPECT_EQ(glyph(0xDD)[row], 0xF0) << "row " << row << drawn({0xDD});
+        EXPECT_EQ(glyph(0xDE)[row], 0x0F) << "row " << row << drawn({0xDE});
+        EXPECT_EQ(glyph(0xDC)[row] | glyph(0xDF)[row], 0xFF) << "row " << row << drawn({0xDC, 0xDF});
+        EXPECT_EQ(glyph(0xDC)[row] & glyph(0xDF)[row], 0x00) << "row " << row << drawn({0xDC, 0xDF});
     }
-    EXPECT_EQ(glyph(0xDF)[0], 0xFF);
-    EXPECT_EQ(glyph(0xDC)[13], 0xFF);
+    EXPECT_EQ(glyph(0xDF)[0], 0xFF) << drawn({0xDF});
+    EXPECT_EQ(glyph(0xDC)[13], 0xFF) << drawn({0xDC});
     // The shades grow darker: light, medium, dark.
     auto lit = [](const Glyph& g) {
         int count = 0;
         for (uint8_t row : g) count += __builtin_popcount(row);
         return count;
     };
-    EXPECT_LT(lit(glyph(0xB0)), lit(glyph(0xB1)));
-    EXPECT_LT(lit(glyph(0xB1)), lit(glyph(0xB2)));
-    EXPECT_LT(lit(glyph(0xB2)), 14 * 8);
+    EXPECT_LT(lit(glyph(0xB0)), lit(glyph(0xB1))) << drawn({0xB0, 0xB1});
+    EXPECT_LT(lit(glyph(0xB1)), lit(glyph(0xB2))) << drawn({0xB1, 0xB2});
+    EXPECT_LT(lit(glyph(0xB2)), 14 * 8) << drawn({0xB2});
 }
 
 TEST(Font, ArrowsOfTheHelpHintPointUpAndDown) {
@@ -98,11 +129,13 @@
     int last = 13;
     while (up[static_cast<size_t>(last)] == 0) --last;
     for (int row = first; row <= last; ++row) {
-        EXPECT_EQ(up[static_cast<size_t>(row)], down[static_cast<size_t>(first + last - row)]) << row;
+        EXPECT_EQ(up[static_cast<size_t>(row)], down[static_cast<size_t>(first + last - row)])
+            << "row " << row << drawn({0x18, 0x19});
     }
     // The head is wider than the shaft.
     EXPECT_GT(__builtin_popcount(up[static_cast<size_t>(first + 2)]),
-              __builtin_popcount(up[static_cast<size_t>(last)]));
+              __builtin_popcount(up[static_cast<size_t>(last)]))
+        << drawn({0x18});
 }
 
 TEST(Font, EveryPrintableCharacterAndTheSignsHaveGlyphs) {
@@ -111,9 +144,9 @@
     for (int ch = 0x21; ch < 0x7F; ++ch) EXPECT_FALSE(blank(glyph(ch))) << ch;
     for (int ch = 0x80; ch < 0xFF; ++ch) EXPECT_FALSE(blank(glyph(ch))) << std::hex << ch;
     // The florin and the sigma are their own shapes, not a plain f and E.
-    EXPECT_NE(glyph(0x9F), glyph('f'));
-    EXPECT_NE(glyph(0xE4), glyph('E'));
-    EXPECT_NE(glyph(0xE4), glyph(0xE2));
+    EXPECT_NE(glyph(0x9F), glyph('f')) << drawn({0x9F, 'f'});
+    EXPECT_NE(glyph(0xE4), glyph('E')) << drawn({0xE4, 'E'});
+    EXPECT_NE(glyph(0xE4), glyph(0xE2)) << drawn({0xE4, 0xE2});
 }
 
 }  // namespace
